A settings dialog set to show its constraint balloons in a page's tooltip has no tooltip window at all if that page has not been opened yet. Such a dialog should still get a working tooltip for its balloons, so that the user can see why a setting is constrained.

In Steps, the Tooltip::kPage case assigns whatever PageToolTipWnd returns for steps.tooltip_page straight to s.tooltip. A page creates its constraint tooltip during its own initialisation, so PageToolTipWnd returns null for a page that never opened. The null then goes into DoConstraints when opening_pass is set, and dialogs also pass s.tooltip to later checks as the user changes controls. A null tooltip is allowed there, but it probably means that the balloon text has nowhere to show.

The file already has what a fallback needs. CreateOwnTooltip makes a tooltip window owned by the dialog and sets own_tooltip only when the window really exists. So I keep borrowing the page's window when there is one and call CreateOwnTooltip when there is none. Treating kPage like kOwn would be simpler, but it would make an extra window even when the page's tooltip is available, and it would ignore the dialog's choice. Changing each dialog to test for null itself would repeat the same decision in several places. I put the choice in a small file-local helper, which keeps the switch at one line per case.

Suppose tooltip_page is 115. If that page has been opened, s.tooltip is its window and own_tooltip is left alone, both now and afterwards. If it has not been opened, a fresh state currently ends up with s.tooltip null and own_tooltip false. With the fallback, s.tooltip is a new window owned by the dialog and own_tooltip is true. The choice is still made before the opening pass, so the first DoConstraints call already receives the new window.

Ownership is the delicate part. A borrowed window must outlive the dialog, so the borrowing branch must not set own_tooltip. The fallback window does carry the flag, so Close should destroy it like any other tooltip the dialog made. If CreateToolTipWnd fails, s.tooltip stays null and own_tooltip false, which is today's outcome. A test should pin down both branches: the page's window is reused and survives the dialog, and without one the dialog has its own window, which is gone after it closes.

@@ -37,6 +37,21 @@
   s.own_tooltip = s.tooltip != nullptr;
 }
 
+namespace {
+
+// The named page's tooltip, borrowed: own_tooltip is left alone, so that the window outlives the
+// dialog. A page that was never opened has none to lend; the dialog then makes its own, so that
+// its constraint balloons still have a window to show in.
+void UsePageTooltip(HWND dialog, Base& s, int page) {
+  if (const HWND borrowed = PageToolTipWnd(s.sheet, page)) {
+    s.tooltip = borrowed;
+    return;
+  }
+  CreateOwnTooltip(dialog, s);
+}
+
+}  // namespace
+
 bool HasRecords(LPARAM lparam) {
   const auto sheet = reinterpret_cast<SheetHandle>(lparam);
   return Sheet_GetOEMDev(sheet) && Sheet_GetSavedOEMDev(sheet);
@@ -49,7 +64,7 @@
   if (steps.stop_icon_tips) CreateStopIconTips(dialog, stop_icon_table());
   switch (steps.tooltip) {
     case Tooltip::kOwn: CreateOwnTooltip(dialog, s); break;
-    case Tooltip::kPage: s.tooltip = PageToolTipWnd(s.sheet, steps.tooltip_page); break;
+    case Tooltip::kPage: UsePageTooltip(dialog, s, steps.tooltip_page); break;
     case Tooltip::kNone: break;
   }
   // Must follow the switch above, because the checks are handed s.tooltip; with kNone it stays as
